When decoded pixels in the image tests disagree with what is expected, the failure says too little to act on. The JPEG comparison gives only a count, the PNG round trip prints two byte lists, and the comparison with Pillow's fixtures stops at its first wrong byte, which also hides the formats after it. If the Pillow decoding script prints no usable header, the test says nothing about why. These failures should tell where the pixels first differ, by how much and how widely, and a failed script run should show its status and output. What passes today must still pass.

These checks compare a decoder or encoder with Pillow, so when one fails, the first question is what kind of mistake it is. A swapped channel, a shifted row and a rounding difference look quite different in the pixels, but the present messages barely separate them. I want a failure to carry enough to tell them apart without a second run under a debugger.

The JPEG comparison is the weakest. It adds one to `off` for each byte more than 2 away from Pillow's value and then expects `off` to be 0. A failure therefore prints a number and nothing else. A count of 1 could be a byte that is 3 away or one that is 200 away, and the reader cannot tell where in the image it lies.

The fixture comparison has the opposite problem. Its `ASSERT_EQ` inside the loop gives both values and the pixel index, but it returns from the test at the first wrong byte. The message does not say whether one byte is wrong or nearly all of them, the pixel index still has to be divided by the width by hand, and the formats later in the list are not tried. The round trip through `encode_png` compares whole vectors with `EXPECT_EQ`. GoogleTest prints only a limited number of elements of a container, so a difference further in may not appear in the output at all.

`pillow_decode` has a separate gap. When `out` has no newline, or `sscanf` does not read three fields, it returns `d` as it is, and the status of the command is never requested. If the interpreter cannot run the script, `out` is empty and the caller sees a width of 0. That looks like an encoder that wrote a bad file, although the cause is the script.

I put the comparison into one function, `pixels_match`, that returns a `testing::AssertionResult`, because the three places need the same facts and `EXPECT_TRUE` prints the message of such a result. Adding a longer `<<` text at each site would be smaller at first, but the count and the largest difference need a loop over the bytes, so I would have three copies of it. The tolerance is a parameter with a default of 0, which keeps the JPEG allowance of 2 visible at its call and leaves the other two comparisons exact.

For a concrete case, take an image 5 pixels wide and 3 high whose only wrong byte is number 33, with 90 decoded and 80 wanted. The present fixture loop reports both values and "byte 33 (pixel 8)". With `pixels_match` the text is "1 of 60 bytes differ by more than 0, the worst by 10; the first is G at column 3, row 1: got 90, want 80". For a JPEG 37 wide and 21 high where only byte 3000 is wrong, 140 against 133, the present check says that `off` is 1. The new text says that 1 of 3108 bytes differs by more than 2, the worst by 7, and that the first is R at column 10, row 20.

The function takes vectors instead of a raw pointer, so it can compare the sizes itself before it indexes anything. This matters for the round trip, where `d.pixels` is empty if Pillow's output could not be parsed. The present vector comparison copes with that, and the new one must as well, so it reports the two byte counts and returns. The two sites that start from a raw buffer keep their `ASSERT_EQ` on the size, because the vector is built from `want.pixels.size()` bytes of that buffer. I pass the expected width, since a decoder that gets the width wrong would otherwise also distort the reported position.

In the fixture test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Once the sizes agree, nothing after the comparison depends on the pixels being right, so the buffer is freed and the next format gets its turn. A mismatch still fails the test, so the check is as strict as before.

In `pillow_decode` I raise `ADD_FAILURE` only on the path where the header line is missing. I do not fail on a non-zero status when the header does parse, because that would be a new demand on the script and not a diagnostic. The message names the file and gives the status and at most the first 200 characters of the output, since a malformed run could still have printed a long line of hex. The status is the value that `pclose` returns, so an exit code of 1 appears as 256 on Linux, and the message says where the number comes from. The comment on the function says that callers notice such output through their own comparisons, which is no longer the whole story, so it has to change too.

What needs pinning down is that the accepted pixels stay the same: a difference of exactly 2 passes for JPEG and 3 fails, while any difference fails elsewhere. The existing cases exercise the passing side. The texts themselves can be checked by temporarily altering one expected byte, and I see no need for a permanent test of them.

@@ -8,6 +8,31 @@
 #include "support/images.h"
 
 using namespace images_test;
+
+// Compares RGBA pixels byte by byte, where each byte may be off by as much as tolerance. A failure
+// counts the bytes beyond that, gives the largest difference, and names the first such byte by
+// column, row and channel with both values. w is the image's width in pixels.
+static testing::AssertionResult pixels_match(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w,
+                                             int tolerance = 0)
+{
+    // The loop below indexes both, so a difference in size has to be reported first.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, off = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int diff = abs((int)got[i] - (int)want[i]);
+        if (diff <= tolerance) continue;
+        if (off++ == 0) first = i;
+        if (diff > worst) worst = diff;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << off << " of " << want.size() << " bytes differ by more than " << tolerance
+                                       << ", the worst by " << worst << "; the first is " << "RGBA"[first % 4]
+                                       << " at column " << pixel % (size_t)w << ", row " << pixel / (size_t)w
+                                       << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
 
 // Each test gets its own scratch directory filled with image fixtures. The code under test is
 // given bare names such as "grey.png", while Pillow, pngcheck and the native file helpers need the
@@ -33,19 +58,25 @@
         std::vector<uint8_t> pixels;
     };
     // Runs the Python decoder and parses its output: a first line "width height mode", then the
-    // pixel bytes in hex. Output without such a line comes back with no pixels, so callers notice
-    // it through their own comparisons. The script is handed JPEG files as well as PNGs.
+    // pixel bytes in hex. Output without such a line fails the test with the script's status and
+    // output, and comes back with no pixels. The script is handed JPEG files as well as PNGs.
     Decoded pillow_decode(const std::string &file)
     {
         Decoded d;
-        std::string out = run("/usr/bin/python3 '" + fixture_script("decode_png.py") + "' '" + file + "'");
+        int status = 0;
+        std::string out = run("/usr/bin/python3 '" + fixture_script("decode_png.py") + "' '" + file + "'", &status);
         // Sixteen bytes hold the 15 characters that %15s may store plus the terminating NUL; the
         // two numbers must change together.
         char mode[16] = {0};
         size_t nl = out.find('\n');
         // The newline is checked first: with npos, nl + 1 would wrap to 0 and the header itself
         // would be read as hex.
-        if (nl == std::string::npos || sscanf(out.c_str(), "%d %d %15s", &d.w, &d.h, mode) != 3) return d;
+        if (nl == std::string::npos || sscanf(out.c_str(), "%d %d %15s", &d.w, &d.h, mode) != 3) {
+            // The start of the output is enough: the rest could be a long run of hex.
+            ADD_FAILURE() << "decode_png.py gave no \"width height mode\" line for " << file << "; pclose status "
+                          << status << ", output: '" << out.substr(0, 200) << "'";
+            return d;
+        }
         d.mode = mode;
         d.pixels = from_hex(out.substr(nl + 1));
         return d;
@@ -75,12 +106,10 @@
         EXPECT_EQ(w, want.w);
         EXPECT_EQ(h, want.h);
         // Four bytes per pixel, whatever the source format. The cast makes the product a size_t,
-        // and this check keeps the loop below inside the decoded buffer.
+        // and this check keeps the copy below inside the decoded buffer.
         ASSERT_EQ(want.pixels.size(), (size_t)w * h * 4);
-        // Stops at the first differing byte. Byte 13, for example, is reported as pixel 3 (13 /
-        // 4), and the remainder 1 says it is the green one.
-        for (size_t i = 0; i < want.pixels.size(); i++)
-            ASSERT_EQ(pixels[i], want.pixels[i]) << "byte " << i << " (pixel " << i / 4 << ")";
+        // Not fatal, so that a mismatch in one format does not hide those in the formats after it.
+        EXPECT_TRUE(pixels_match(std::vector<uint8_t>(pixels, pixels + want.pixels.size()), want.pixels, want.w));
         free_image(pixels);
     }
 }
@@ -238,12 +267,9 @@
         uint8_t *pixels = load_image(name, &w, &h);
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(want.pixels.size(), (size_t)w * h * 4);
-        // Counts bytes that differ by more than 2. JPEG decoders may round the inverse transform
+        // Each byte may be off by up to 2. JPEG decoders may round the inverse transform
         // and the colour conversion differently, so exact equality is not asked for.
-        int off = 0;
-        for (size_t i = 0; i < want.pixels.size(); i++)
-            off += abs((int)pixels[i] - (int)want.pixels[i]) > 2;
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(pixels_match(std::vector<uint8_t>(pixels, pixels + want.pixels.size()), want.pixels, want.w, 2));
         free_image(pixels);
     }
 }
@@ -331,7 +357,7 @@
         Decoded d = pillow_decode(file);
         EXPECT_EQ(d.w, c.w);
         EXPECT_EQ(d.h, c.h);
-        EXPECT_EQ(d.pixels, px);
+        EXPECT_TRUE(pixels_match(d.pixels, px, c.w));
         // lodepng picks the smallest colour type the pixels allow: opaque
         // pixels need no alpha channel (IHDR colour type at byte 25).
         if (c.opaque) {
